On the radiator page, the comment of the current row ("Erläuterung:") has a maximum length, but nothing on the page says so. Text beyond the limit is taken off again without a word, so a planner who types or pastes a long remark can lose its end unnoticed.

Please show beside the comment how many characters it holds and how many it may hold, and make it stand out once the limit is reached or a stored comment is longer. The display has to follow the comment of whichever row is current. An empty comment needs no display.

AufbauSeiteHK builds the comment row from a caption QLabel with the text "Erläuterung:" and the QPlainTextEdit MemoKomm. It hands the memo to TBib::BegrenzeMemo with Feldlaengen::QOR_HK_Ventile::Beschreibung as the limit. The contract of BegrenzeMemo is that whatever goes beyond the limit is taken off again while the caret stays where it was. That protects the database column, but the page gives the user no sign of it: a key has no effect, or the tail of a pasted remark disappears, and the limit itself appears nowhere.

A small counter under the caption solves this with space that is already there. The memo has a fixed height of 48 pixels and the caption occupies one line at its top, so a second, smaller line below it should fit without making the row taller. A message box on overflow is the alternative, since BegrenzeMemo already knows the moment, but it would interrupt typing and would only speak after text is lost. It would also have to change shared behaviour that other memos probably rely on. A counter warns beforehand and concerns this page alone.

The display has to be right in two situations: while the user types, and when code puts another row's comment into the memo. I therefore listen to QTextDocument::contentsChanged on the memo's document rather than to QPlainTextEdit::textChanged. Code that fills controls on this page may block their signals, and a blocker on MemoKomm would silence textChanged and leave the previous row's count standing. The document is a separate QObject, so its signal still arrives. The label is the context object of the connection, so the connection ends with the label.

The count is characterCount() minus one, because a QTextDocument always includes its final paragraph separator in that number. Line breaks inside the comment count as one character each, as they do in the plain text. The handler reads the document at the time it runs and does not accumulate differences. If the limiter trims the text from inside another handler of the same change, the last value shown is still the trimmed length.

Suppose the limit were 200. For a comment of 12 characters the page today shows only the caption, whereas the new label reads "12/200" in the normal colour. After pasting 250 characters into an empty comment, the memo holds 200 today and the user sees no hint. With the counter, "200/200" appears in red, which explains why the text stops there.

Two edge cases shape the display. MemoKomm starts disabled, when there is presumably no row to comment on, and "0/200" beside a disabled field would be noise, so an empty document gives an empty label. The label still keeps its line, so the caption does not jump. The other case is a stored text longer than the limit, which BegrenzeMemo deliberately leaves whole. Under the same assumed limit, a stored comment of 230 characters reads "230/200", and because the comparison is greater or equal, it is red as well.

For the smaller font I reuse KleinereSchrift. Its comment speaks only of the long hint texts beside the grid, which would no longer be the whole truth, so it needs a more general wording. I also reserve the width of the full count once, after the font is set, so that the memo does not shift sideways as digits are added. The colour goes back to normal through a default QPalette, which lets the label inherit from the page again instead of remembering a colour of its own.

A test should find the label by its object name and check four things: empty text for an empty comment, the correct count after a text is set while MemoKomm's signals are blocked, the red colour exactly at the limit and not one character below it, and the return to an empty label when the comment is cleared. The limit should come from Feldlaengen in the test too, so that a longer column does not break it. The limiting, the fixed height and the initial disabled state of MemoKomm stay as they are.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,11 +47,39 @@
     return TBib::FloatToStr(TBib::RundeN(0, TBib::Text2Zahl(s)));
 }
 
-// The long hint texts a point smaller, so that they fit their box beside the grid.
+// A text a point smaller: the long hint texts, so that they fit their box beside the grid, and the
+// count under the comment's caption.
 void KleinereSchrift(QLabel* pText) {
     QFont f = pText->font();
     f.setPointSizeF(f.pointSizeF() - 1);
     pText->setFont(f);
+}
+
+QString FuellstandText(int iZeichen, int iMax) {
+    return QStringLiteral("%1/%2").arg(iZeichen).arg(iMax);
+}
+
+// How full a comment is: its characters and the most it may hold. Nothing for an empty comment;
+// red once the limit is reached (a longer stored text counts whole).
+void ZeigeFuellstand(QLabel* pZahl, const QTextDocument* pText, int iMax) {
+    // characterCount() includes the separator that ends every document.
+    const int iZeichen = pText->characterCount() - 1;
+    pZahl->setText(iZeichen > 0 ? FuellstandText(iZeichen, iMax) : QString());
+    QPalette p;
+    if (iZeichen >= iMax)
+        p.setColor(QPalette::WindowText, Qt::red);
+    pZahl->setPalette(p);
+}
+
+// Keeps the count with the memo's text. The document reports a text set in code as well, also
+// while the signals of the memo itself are blocked.
+void VerbindeFuellstand(QLabel* pZahl, QPlainTextEdit* pMemo, int iMax) {
+    // Room for the full count from the start: the memo does not move while digits are added.
+    pZahl->setMinimumWidth(pZahl->fontMetrics().horizontalAdvance(FuellstandText(iMax, iMax)));
+    const QTextDocument* pText = pMemo->document();
+    QObject::connect(pText, &QTextDocument::contentsChanged, pZahl,
+                     [pZahl, pText, iMax] { ZeigeFuellstand(pZahl, pText, iMax); });
+    ZeigeFuellstand(pZahl, pText, iMax);
 }
 
 } // namespace
@@ -99,11 +128,20 @@
     knoepfe->addLayout(zeilenKnoepfe);
     knoepfe->addLayout(suchKnoepfe, 1);
 
-    // Comment of the current row.
+    // Comment of the current row; under its caption how much of its length is used.
     auto* kommentar = new QHBoxLayout;
-    kommentar->addWidget(new QLabel(QStringLiteral("Erläuterung:"), seite), 0, Qt::AlignTop);
+    auto* beschriftung = new QVBoxLayout;
+    beschriftung->setSpacing(0);
+    beschriftung->addWidget(new QLabel(QStringLiteral("Erläuterung:"), seite));
+    auto* zahlKomm = Element<QLabel>(seite, "LabKommZahl");
+    zahlKomm->setToolTip(QStringLiteral("Zeichen der Erläuterung / höchstens mögliche Zeichen"));
+    KleinereSchrift(zahlKomm);
+    beschriftung->addWidget(zahlKomm);
+    beschriftung->addStretch(1);
+    kommentar->addLayout(beschriftung);
     MemoKomm = Element<QPlainTextEdit>(seite, "MemoKomm");
     TBib::BegrenzeMemo(MemoKomm, Feldlaengen::QOR_HK_Ventile::Beschreibung);
+    VerbindeFuellstand(zahlKomm, MemoKomm, Feldlaengen::QOR_HK_Ventile::Beschreibung);
     MemoKomm->setFixedHeight(48);
     MemoKomm->setEnabled(false);
     kommentar->addWidget(MemoKomm, 1);
